The save flow tests only describe saves that end without a new file: a cancelled dialog, a refused replace, content that could not be made, a failed write. A save that goes through is not covered, and neither is SaveFileByFilter, where the content depends on the filter entry the user leaves the dialog at. A flow that wrote the format of the wrong entry would go unnoticed. Please cover successful saves by filter entry, to a new name and over an existing file with either pair of replace buttons, and a dialog cancelled after another entry was picked.

The comment at the top of these tests names four situations: a cancelled dialog, a refused replace, content that could not be made and a failed write. In each of them the user ends up without a new file. That is a sensible place to start, because those are the cases where data gets lost, but it leaves out what the flow exists for, which is putting the right bytes under the chosen name.

The fixture shows the same limit. Save calls core::SaveFile with a lambda that takes no argument and returns "new bytes" every time. With that helper, no test can tell whether the flow passes on which filter entry the dialog was left at, because the content is identical for entry 1 and entry 2. The program has a second entry point for this, SaveFileByFilter, whose content callback receives the 1-based entry. SaveResult also has a filterIndex that reports the same entry.

A mistake here would be quiet. If the flow handed the callback the entry preset in the dialog instead of the one the user picked, the save would still succeed and no error box would appear. The user would simply have a file in the wrong format. That makes it worth pinning with a scripted dialog, and FakePrompts already supports the script: its filters queue says where each save dialog is left, and an empty queue means the preset entry.

I add a second helper, SaveByFilter, beside Save. I considered giving Save a flag or an entry parameter, but the two library functions take callbacks of different signatures, so a merged helper would branch on the inside and make the existing calls harder to read. A separate helper leaves Save and its callers alone. It shares the made counter, so a test can still ask how often the content was made.

The bytes that SaveByFilter produces name their entry: "entry 1", "entry 2". Reading the file back is then enough to see which entry the callback received, and I do not need another fixture member to record it. The helper also takes a preset, 1 by default, and writes it into request.dialog.filterIndex. The preset has to be variable, because otherwise a test could not separate "the entry it opened with" from "the entry it was left at" in both directions.

The main test runs three pairs of preset and final entry: 1 and 1, 1 and 2, 2 and 1. Take the second pair. With the present Save, the file for second.txt would hold "new bytes" whatever the dialog said, so nothing about the entry could be checked. With SaveByFilter the file must hold "entry 2" and result.filterIndex must be 2. A flow that used the preset would write "entry 1" and fail on both counts.

The third pair, 2 and 1, guards against the opposite mistake. A flow that always reported the higher entry, or that ignored a move back to the first one, would pass the second pair and fail here. The first pair is the ordinary case of a user who never touches the filter. Each pair gets its own file name, so every save goes to a name that does not exist yet, and the only prompt must be the dialog itself. I also check that the recorded dialog carries the preset, which shows that the request reached the dialog unchanged.

For replacing, the existing loop covers the refusals, Cancel under OkCancel and No under YesNo, and expects the content not to be made. The counterpart is the agreement: Ok under OkCancel and Yes under YesNo. SaveRequest documents that only OK or Yes replaces, so both answers must lead to Saved. For the YesNo case, with "old" on disk and the dialog left at entry 2, the file must afterwards read "entry 2", made must be 1, and the prompts must be exactly the dialog and the question. A third prompt would mean that a successful write told the user something, which the flow does not promise.

That test puts "old" back and resets made at the start of each pass. Otherwise the second pass would begin with a file already reading "entry 2", and a replace that did nothing would look like a success. It also counts the folder's contents, as the refusal test does, so a temporary file left over from a successful write would show up.

The queues need a little care. FakePrompts::Clear empties the recorded prompts but leaves the queued answers, names and filters in place. Each pass therefore has to consume exactly what it queues. It does: one name and one filter entry go to the dialog, and the one answer goes to the replace question. In the test with new names I queue no answer, because no question is expected there.

The cancelled case deserves a check of its own under the filter flow. A user can pick the second entry and then close the dialog, and the fake takes the entry from its queue even when the name is nullopt. The result must still be Cancelled with an empty path, a single prompt and made at 0. I do not assert filterIndex for a cancelled save, because its meaning is tied to a file that was chosen, and here there is none.

All these expectations come from what the save flow documents about its outcomes, its questions and the entry it reports, so they should hold for the program as it is. The helper and the test with three pairs use std::string and std::to_string directly, so I include the string header rather than relying on another header to bring it in. The opening comment also has to mention the saves that go through, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The one save flow scripted without a window: what a cancelled dialog, a refused replace, a
-// content that could not be made and a failed write leave on disk and tell the user.
+// content that could not be made and a failed write leave on disk and tell the user; and what
+// a save that goes through writes for the filter entry the file was chosen under.
 #include "core/files/atomic_file.h"
 #include "core/files/save_flow.h"
 #include "tests/common/fake_prompts.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,17 @@
         });
     }
 
+    // Saves content that follows the filter entry: the dialog opens at `preset`, and the bytes
+    // name the entry they were made for ("entry 2").
+    core::SaveResult SaveByFilter(PromptButtons buttons, int preset = 1) {
+        core::SaveRequest request{core::TextFileDialog("Сохранить таблицу"), buttons};
+        request.dialog.filterIndex = preset;
+        return core::SaveFileByFilter(prompts, request, [&](int entry) {
+            ++made;
+            return core::SaveContent{"entry " + std::to_string(entry), {}};
+        });
+    }
+
     test::TempDir dir;
     test::FakePrompts prompts;
     int made = 0;
@@ -48,6 +61,17 @@
     EXPECT_TRUE(result.path.empty());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, Prompt::SaveFile);
+    EXPECT_EQ(made, 0);
+}
+
+// A dialog cancelled after another entry was picked is a cancelled dialog all the same.
+TEST_F(SaveFlow, CancelledDialogMakesNothingForThePickedEntry) {
+    prompts.fileNames.push_back(std::nullopt);
+    prompts.filters.push_back(2);
+    const core::SaveResult result = SaveByFilter(PromptButtons::YesNo);
+    EXPECT_EQ(result.outcome, SaveOutcome::Cancelled);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(made, 0);
 }
 
@@ -75,6 +99,33 @@
         EXPECT_EQ(prompts.asked[1].buttons, c.buttons);
         EXPECT_EQ(made, 0);
         EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
+}
+
+// Agreed to with either pair of buttons, the old file gives way to the bytes of the picked
+// entry, made once; nothing is told after the question and nothing else is left beside it.
+TEST_F(SaveFlow, AgreedReplaceWritesThePickedEntryOverTheOldFile) {
+    const std::string path = dir.File("таблица.txt");
+    const struct {
+        PromptButtons buttons;
+        PromptAnswer agreement;
+    } cases[] = {{PromptButtons::OkCancel, PromptAnswer::Ok},
+                 {PromptButtons::YesNo, PromptAnswer::Yes}};
+    for (const auto& c : cases) {
+        Put(path, "old");
+        prompts.Clear();
+        made = 0;
+        prompts.fileNames.push_back(path);
+        prompts.filters.push_back(2);
+        prompts.answers.push_back(c.agreement);
+        const core::SaveResult result = SaveByFilter(c.buttons);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        ASSERT_EQ(prompts.asked.size(), 2u);
+        EXPECT_EQ(prompts.asked[1].kind, Prompt::Question);
+        EXPECT_EQ(prompts.asked[1].buttons, c.buttons);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(Read(path), "entry 2");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
 }
@@ -115,4 +166,27 @@
         << "no temporary file is left";
 }
 
+// The entry the dialog was left at decides the content, whichever entry it opened with, and
+// the result tells it; a name not yet taken asks nothing after the dialog.
+TEST_F(SaveFlow, ContentFollowsTheEntryTheDialogWasLeftAt) {
+    const struct {
+        const char* name;
+        int preset;
+        int left;
+    } cases[] = {{"same.txt", 1, 1}, {"second.txt", 1, 2}, {"first.txt", 2, 1}};
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        prompts.Clear();
+        prompts.fileNames.push_back(path);
+        prompts.filters.push_back(c.left);
+        const core::SaveResult result = SaveByFilter(PromptButtons::OkCancel, c.preset);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.filterIndex, c.left);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].file.filterIndex, c.preset);
+        EXPECT_EQ(Read(path), "entry " + std::to_string(c.left));
+    }
+}
+
 } // namespace
